A fake window whose state has `alive` set to false still hands out its title, identifier, role and subrole, and `update_frame` still succeeds. Window code promises that a window is alive when its role can be read, so tests cannot exercise what happens when a read hits a window that has just gone away. Reads of a dead window's attributes and frame should fail, with the macOS invalid-element code -25202 in the usual error text. Values already cached by the fake should still be answered, and reads that fail today should keep their present errors.

The `alive` flag in `FakeWindowState` ought to describe a window that has disappeared, but the reads ignore it. `readable` receives only an optional string and an attribute name, so the one failure it can produce is for an unset attribute. `update_frame` consults `frame_readable` and nothing else. The `WindowApi` contract says that a window is alive when its role can be read now, so a fake that reports itself dead and still answers a fresh role read contradicts the interface it stands in for.

A concrete case shows the gap. Take a default state, whose role is "AXWindow" and whose `os_frame` is (0, 0)-(800, 600), set `alive` to false before anything is read, and call `role()`. Today `readable` finds a value, so the call returns "AXWindow" and also caches it. `update_frame` on the same window, with zero paddings, returns (0, 0)-(800, 600). After the change, `role()` fails with a `Generic` error whose text is "AXRole: MacOS Error Code: -25202", and `update_frame` fails with "AXPosition: MacOS Error Code: -25202".

A test can already approximate this by setting title, role, subrole and identifier to `std::nullopt` and `frame_readable` to false. That takes five assignments on top of `alive`, and it yields -25205 for the attributes, which is the code for an attribute the element does not support. A window that has gone gives -25202, the invalid-element code. Having the flag drive the reads gives a test one switch and the right code, and it needs no new field in the state.

`readable` therefore needs to see the whole state. I pass it the state and a pointer to the member to read, so the four callers differ only in the member and the attribute name. The alternative is an `alive` check in `title`, `identifier`, `role` and `subrole` separately, but that repeats one rule four times and a later attribute could easily miss it. `update_frame` does not go through `readable`, so it gets its own check, and both build the message through a small shared function so that the text keeps one form.

The order of the checks matters for compatibility. An unset attribute is tested before `alive`, so a test that sets `role` to `std::nullopt` on a dead window still gets -25205. In the same way, `frame_readable` set to false still gives `InvalidInput` with "the frame cannot be read", whatever `alive` says. The only results that change are reads that succeed today on a window marked dead.

Caching stays as it is. `role` and `subrole` return a cached value before they reach `readable`, and `title` does the same, so a window that dies after its role was read goes on answering that role. This matches the interface, which says that these values are read once and kept. A failed read is not stored, so each further attempt fails again, and for title and role it also increments `title_reads` or `role_reads`, because the increment comes before the read. In `update_frame` the new check returns before `frame_` is assigned, so the cached frame survives.

The locking does not change. `readable` still takes no lock, and its callers already hold the state's mutex, which now covers the read of `alive` as well. The comment above the function has to say this about the state instead of about a reference into it. What I still have to check is whether an existing test marks a window dead and then relies on a fresh read succeeding. That is probably rare, since the flag mostly serves to get a window removed.

A test should set `alive` to false on a fresh fake and expect -25202 from title, role, subrole and `update_frame`, with `frame()` unchanged. A second test should read the role first, then mark the window dead, and expect "AXWindow" again with `role_reads` still at 1. A third should pin the order of the checks, with an unset identifier on a dead window giving -25205.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Turns an unset attribute into an error that names it, as in "AXTitle: MacOS Error Code: -25205".
-// It takes no lock itself: callers pass a reference into the state and must hold the state's
-// mutex.
-Result<std::string> readable(const std::optional<std::string>& value, std::string_view attribute) {
-  if (!value) return fail(Error::generic(fmt::format("{}: MacOS Error Code: {}", attribute, -25205)));
+// Accessibility error codes: the element lacks the attribute; the element's window is gone.
+constexpr int attribute_unsupported = -25205;
+constexpr int invalid_element = -25202;
+
+// The error of a failed attribute read, as in "AXTitle: MacOS Error Code: -25205".
+Error attribute_error(std::string_view attribute, int code) {
+  return Error::generic(fmt::format("{}: MacOS Error Code: {}", attribute, code));
+}
+
+// Reads one attribute of the state. An unset attribute gives its own error whether or not the
+// window is alive; a set one can be read only while the window is alive. It takes no lock itself:
+// callers must hold the state's mutex.
+Result<std::string> readable(const FakeWindowState& state, std::optional<std::string> FakeWindowState::*member,
+                             std::string_view attribute) {
+  const std::optional<std::string>& value = state.*member;
+  if (!value) return fail(attribute_error(attribute, attribute_unsupported));
+  if (!state.alive) return fail(attribute_error(attribute, invalid_element));
   return *value;
 }
 
@@ -59,7 +71,7 @@
   // Counts only reads that get past the cache. A failed read is not kept, so the next call reads
   // and counts again.
   ++state_->title_reads;
-  Result<std::string> title = readable(state_->title, "AXTitle");
+  Result<std::string> title = readable(*state_, &FakeWindowState::title, "AXTitle");
   if (title) title_ = *title;
   return title;
 }
@@ -71,7 +83,7 @@
 
 Result<std::string> FakeWindow::identifier() const {
   Lock lock(state_->mutex);
-  return readable(state_->identifier, "AXIdentifier");
+  return readable(*state_, &FakeWindowState::identifier, "AXIdentifier");
 }
 
 Result<bool> FakeWindow::child_role() const {
@@ -85,7 +97,8 @@
   Lock lock(state_->mutex);
   if (role_) return *role_;
   ++state_->role_reads;
-  Result<std::string> r = readable(state_->role, "AXRole");
+  // A dead window fails only here: a role kept from when it was alive has been answered above.
+  Result<std::string> r = readable(*state_, &FakeWindowState::role, "AXRole");
   // "AXUnknown" is returned but not kept, so a window whose role settles later is read afresh. Any
   // other role stays for the life of this object, as nothing resets it.
   if (r && *r != "AXUnknown") role_ = *r;
@@ -95,7 +108,7 @@
 Result<std::string> FakeWindow::subrole() const {
   Lock lock(state_->mutex);
   if (subrole_) return *subrole_;
-  Result<std::string> r = readable(state_->subrole, "AXSubrole");
+  Result<std::string> r = readable(*state_, &FakeWindowState::subrole, "AXSubrole");
   if (r && *r != "AXUnknown") subrole_ = *r;
   return r;
 }
@@ -151,6 +164,8 @@
   Lock lock(state_->mutex);
   // A failure leaves the cached frame as it was.
   if (!state_->frame_readable) return fail(Error::invalid_input("the frame cannot be read"));
+  // A dead window has no frame to report, whatever `os_frame` still holds.
+  if (!state_->alive) return fail(attribute_error("AXPosition", invalid_element));
   frame_ = logical(state_->os_frame);
   return frame_;
 }
